In the file-handler read benchmark, the whole-run timing and the positioning timing each spell out the same memory-file setup, open and whole-document read. Every operation is a hand-written pair of opcode assignment and library call, and the main loop repeats the same failure check after each timing. A change to how the document is opened has to be made twice, and the two figures stop being comparable if one copy is missed. Please have these steps stated once. The printed columns, the messages, the exit code and the span each figure covers must stay as they are.

The benchmark compares two ways of reading the same document through `CBL_XMLIO_INTERFACE`: `time_ours` runs from open to close, and `time_positioning` times a loop of opcode 5 and opcode 6. The ratio pos/next only means something if both start from the same state. Today that state is prepared by two separate pieces of code.

`open_and_read` fills the control block with the document address, its length, `XD_FILE_MEMORY` and `XD_MODE_INPUT`, then opens and reads. `time_ours` contains the same assignments and the same two operations inline. After them, both timing functions set `record_no` to 1 and `op_item` to the "order" item. The copies agree now, but nothing keeps them in agreement.

The reason `time_ours` does not use the helper is visible in its timing. It starts `t0` after the control block is filled and before the open, because the open and the document read belong to its figure. `open_and_read` does both the filling and the operations in one call, so calling it after `t0` would also time the filling, and calling it before `t0` would lose the open and the read.

So the helper is cut in the wrong place. Filling the control block and running the first two operations have to be separate steps. I put the filling into the constructor of a small class, `OrderFile`, and keep `open_and_read` as a member function. `time_ours` can then construct the object, take `t0` and call `open_and_read`, while `time_positioning` does all of that before its `t0`.

A class also suits the lifetimes. The control block describes the records of the `Block` it came from, so the two have to live together. With both as members, `block_` declared before `file_`, the block is built first and destroyed last. The document text is still only referenced, so it has to outlive the object; the class comment says so, and both callers receive it as a parameter that does.

I considered a free function that only fills an `xd_file_info`, called from both places. That removes the repeated assignments, but the pairs of `f.opcode = ...` and the library call would remain, and so would the separate block and control-block variables. Each pair is a place where the opcode can be forgotten and the previous operation silently repeated. A `run` member that takes the opcode and returns the status closes that gap, and `position` adds the occurrence for opcode 5.

One detail in the positioning loop needs care. For each record it makes up to `reads` read-next calls, and it makes all of them even if an earlier one fails, because the call happens before `read` is combined with the status. If I wrote `read && file.run(...)`, a failure would skip the remaining calls and the status in the message could differ. I therefore put the call on the left of the `&&`, so it always runs.

The read-next loop in `time_ours` changes slightly. At present the opcode is stored once before `t1`, and the loop only calls the library. With `run`, the opcode is stored again in every iteration, inside the timed part. That is one byte store next to a library call that maps a record, so I expect it to be lost in the noise, and the positioning loop already stores its opcode every time. The span from `t1` to the end of the loop is otherwise the same.

The failure handling is the other repetition. Each timing function writes its verdict to `*ok`, overwriting what was there, so the main loop has to test `ok` after each of the three calls and set `rc`. If the functions only ever clear `*ok`, a single `ok` that starts as true covers the whole program, and the exit code follows from it at the end. A later successful run cannot hide an earlier failure, because no function sets the flag back to true.

I prefer this to returning a struct of seconds and verdict. The functions return seconds that go straight into `std::min`, and a struct would force a named result and another test at each call. The parameter lists stay the same; only the meaning of `ok` changes, so the comments above both functions have to say that it is cleared on failure and otherwise left alone.

Take a document of 1000 records that reads correctly. In `time_ours`, the present loop counts 999 successful reads, and the next call leaves -7, which is `XD_STATUS_NOTHING_TO_READ`. Since 999 equals `expected - 1`, `ok` becomes true and `rc` stays 0. In the new loop, `run` returns 0 for the same 999 reads and then -7, the count is again 999, `ok` is not touched and the program returns 0.

Now suppose positioning on record 5 leaves status -6. The present code breaks out with `k` at 5, prints "pos: status -6 at record 5", sets `*ok` to false, and the main loop sets `rc` to 1. The new code breaks at the same `k`, prints the same text before the close, clears `ok`, and the program returns 1. The bound in `time_ours` also holds: if read-next always reported 0, the loop would stop after 1001 reads for 1000 expected records, and the run would fail both before and after the change.

There is a small oddity that I leave alone. `time_ours` prints its message after the close, so the status in it is the one the close left and not the one that ended the loop. Printing the loop's status would probably be more useful, but it would change the output, which this work must not do. `status()` is read at the same point as `f.status` is today, so the text stays the same.

To check the result, I would run the program with a small list such as `--counts 1,1000 --runs 1` and expect exit code 0 and an empty error stream. A count of 1 is worth including because no read-next succeeds in `time_ours` there and its loop must end at once with 0 reads. A temporarily wrong item name in `order_block` would exercise the failure path and should give exit code 1. Comparing the timing columns before and after on a larger count would confirm that the extra store does not show.

@@ -79,95 +79,101 @@
     });
 }
 
-// Opens the document held in doc as a memory file of b and reads it whole;
-// true when the read found the record.
-bool open_and_read(xd_test::Block &b, xd_file_info &f, const std::string &doc) {
-    f = b.file_info();
-    f.file_name = doc.data();
-    f.file_name_len = static_cast<int32_t>(doc.size());
-    f.flags = XD_FILE_MEMORY;
-    f.open_mode = XD_MODE_INPUT;
-    f.opcode = XD_OP_OPEN;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
-    f.opcode = XD_OP_READ_DOCUMENT;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
-    return f.status == 1;
-}
+// The document held in doc as a memory file of the order record, with the
+// operations the timings are made of. The constructor only fills the control
+// block, so that a timing can start before the open. doc must outlive the
+// object.
+class OrderFile {
+public:
+    explicit OrderFile(const std::string &doc) : block_(order_block()), file_(block_.file_info()) {
+        file_.file_name = doc.data();
+        file_.file_name_len = static_cast<int32_t>(doc.size());
+        file_.flags = XD_FILE_MEMORY;
+        file_.open_mode = XD_MODE_INPUT;
+    }
+
+    // Runs one operation and returns the status it leaves.
+    int32_t run(uint8_t opcode) {
+        file_.opcode = opcode;
+        CBL_XMLIO_INTERFACE(&file_, nullptr);
+        return file_.status;
+    }
+
+    // Opens the file and reads the document whole; the operations after it
+    // address the order item. True when the read found the record.
+    bool open_and_read() {
+        run(XD_OP_OPEN);
+        bool good = run(XD_OP_READ_DOCUMENT) == 1;
+        file_.record_no = 1;
+        file_.op_item = block_.find("order");
+        return good;
+    }
+
+    // Positions on occurrence k (1-based) of the record.
+    int32_t position(long k) {
+        file_.occurrence = static_cast<int32_t>(k);
+        return run(XD_OP_POSITION);
+    }
+
+    // The status the last operation left.
+    int32_t status() const { return file_.status; }
+
+private:
+    xd_test::Block block_;
+    xd_file_info file_; // describes the records of block_
+};
 
 // Seconds of the position-and-read loop over every record: opcode 5 on
 // occurrence k, then `reads` read-next calls (the first reads record k, the
 // others the records after it, so that with more than two the next
-// positioning moves back from where read-next ended).
+// positioning moves back from where read-next ended). Clears *ok when a
+// record was not reached, else leaves it alone.
 double time_positioning(const std::string &doc, long records, int reads, bool *ok) {
-    xd_test::Block b = order_block();
-    xd_file_info f;
-    bool good = open_and_read(b, f, doc);
-    f.record_no = 1;
-    f.op_item = b.find("order");
+    OrderFile file(doc);
+    bool good = file.open_and_read();
     Clock::time_point t0 = Clock::now();
     long k = 1;
     for (; good && k <= records; ++k) {
-        f.occurrence = static_cast<int32_t>(k);
-        f.opcode = XD_OP_POSITION;
-        CBL_XMLIO_INTERFACE(&f, nullptr);
-        if (f.status != 0)
+        if (file.position(k) != XD_STATUS_OK)
             break;
         bool read = true;
-        for (int r = 0; r < reads && k + r <= records; ++r) {
-            f.opcode = XD_OP_READ_NEXT;
-            CBL_XMLIO_INTERFACE(&f, nullptr);
-            read = read && f.status == 0;
-        }
+        for (int r = 0; r < reads && k + r <= records; ++r)
+            read = file.run(XD_OP_READ_NEXT) == XD_STATUS_OK && read;
         if (!read)
             break;
     }
     double s = seconds_since(t0);
-    *ok = good && k == records + 1;
-    if (!*ok)
-        std::fprintf(stderr, "pos: status %d at record %ld\n", f.status, k);
-    f.opcode = XD_OP_CLOSE;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
+    if (!good || k != records + 1) {
+        *ok = false;
+        std::fprintf(stderr, "pos: status %d at record %ld\n", file.status(), k);
+    }
+    file.run(XD_OP_CLOSE);
     return s;
 }
 
 // Seconds of the whole run (open to close) and, in *loop, of the read-next
-// loop alone.
+// loop alone. Clears *ok when the records read are not the expected ones,
+// else leaves it alone.
 double time_ours(const std::string &doc, long expected, bool *ok, double *loop) {
-    xd_test::Block b = order_block();
-    xd_file_info f = b.file_info();
-    f.file_name = doc.data();
-    f.file_name_len = static_cast<int32_t>(doc.size());
-    f.flags = XD_FILE_MEMORY;
-    f.open_mode = XD_MODE_INPUT;
+    OrderFile file(doc);
     Clock::time_point t0 = Clock::now();
-    f.opcode = XD_OP_OPEN;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
-    f.opcode = XD_OP_READ_DOCUMENT;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
-    bool good = f.status == 1;
-    f.record_no = 1;
-    f.op_item = b.find("order");
+    bool good = file.open_and_read();
     long reads = 0;
-    f.opcode = XD_OP_READ_NEXT;
     Clock::time_point t1 = Clock::now();
     // Bounded: a read-next that never reports the end must not hang the run.
-    while (reads <= expected) {
-        CBL_XMLIO_INTERFACE(&f, nullptr);
-        if (f.status != 0)
-            break;
+    while (reads <= expected && file.run(XD_OP_READ_NEXT) == XD_STATUS_OK)
         ++reads;
-    }
-    good = good && f.status == XD_STATUS_NOTHING_TO_READ;
+    good = good && file.status() == XD_STATUS_NOTHING_TO_READ;
     *loop = seconds_since(t1);
-    f.opcode = XD_OP_CLOSE;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
+    file.run(XD_OP_CLOSE);
     double s = seconds_since(t0);
     // Read-next after the whole-document read moves past the first record,
     // which the document read itself mapped.
-    *ok = good && reads == expected - 1;
-    if (!*ok)
-        std::fprintf(stderr, "ours: status %d after %ld reads (expected %ld)\n", f.status, reads,
-                     expected - 1);
+    if (!good || reads != expected - 1) {
+        *ok = false;
+        std::fprintf(stderr, "ours: status %d after %ld reads (expected %ld)\n", file.status(),
+                     reads, expected - 1);
+    }
     return s;
 }
 
@@ -191,24 +197,17 @@
                 "ours s", "ratio", "growth", "next us", "pos us", "pos/next", "pos2 us", "pos2/next");
     double prev = 0;
     long prev_n = 0;
-    int rc = 0;
+    bool ok = true; // cleared by any timing that fails
     for (long n : counts) {
         std::string doc = make_document(n);
         double dom = 1e30, ours = 1e30, next = 1e30, pos = 1e30, pos2 = 1e30;
         for (int r = 0; r < runs; ++r) {
             dom = std::min(dom, time_dom(doc));
-            bool ok = false;
             double loop = 0;
             ours = std::min(ours, time_ours(doc, n, &ok, &loop));
             next = std::min(next, loop);
-            if (!ok)
-                rc = 1;
             pos = std::min(pos, time_positioning(doc, n, 1, &ok));
-            if (!ok)
-                rc = 1;
             pos2 = std::min(pos2, time_positioning(doc, n, 3, &ok));
-            if (!ok)
-                rc = 1;
         }
         // The read-next loop reads every record but the first.
         double next_us = next * 1e6 / static_cast<double>(std::max(1L, n - 1));
@@ -225,5 +224,5 @@
         prev = ours;
         prev_n = n;
     }
-    return rc;
-}
+    return ok ? 0 : 1;
+}
